SolveCornersForSubject accepts some convex subjects for which the solved warp is useless. When four unevenly placed points form a shape turned by about 45 degrees, the points land on the output corners, but the photo is turned over in part of the subject, so the output shows it folded over itself. Such a subject should be refused with a UsageError instead of producing a garbled picture.

SolveCornersForSubject checks that the points are convex, solves the linear system and copies the solution straight into `corners`. The solution only guarantees that the four subject points land on the four output corners. It says nothing about the area between them. The bilinear map has a product term in u and v, and when the system is close to singular the coefficient of that term becomes large. The map can then reverse its orientation within the subject, although every point that was asked for is hit exactly.

A concrete case is a 100 x 100 photo with a 100 x 100 output and the points (50, 10), (90, 52), (10, 50) and (50, 80). They are convex and in the right order, and the system is solvable, so today the corners are returned. The determinant of the map's derivatives with respect to u and v is about 35714 at the top-left and bottom-right points and 250000 at the bottom-left point, but about -178571 at the top-right point. The photo is therefore mirrored near that point and overlaps the part beside it. With the new check this input throws a UsageError. By contrast, the full 400 x 300 photo placed on a 200 x 100 output gives 20000 at all four points, and its corners are returned as before.

I could raise the pivot limit in `solve`, but a small pivot is not the same thing as a fold. A parallelogram close to the singular position still has a sound affine solution, and a higher limit would refuse it for no reason. Looking at the sign of the determinant tests the actual defect. The determinant is linear in u and v because its uv terms cancel, so over a convex quadrilateral its minimum lies at one of the four vertices. Checking the four subject points therefore covers the whole subject, and no sampling of the interior is needed.

The comparison is strictly below zero. An output side can compute to 0 for a very long source, and the determinant is then 0 everywhere; such a call should not start failing here. I also limit the check to the subject: a warp that turns over only in the photo outside it is still accepted as it is today. The check runs after the singularity test, so a singular system keeps its own message.

The new failure uses the exception type this function already throws, so callers probably need no new handling, though the window's use in SubjectPlacement still has to be checked for how it shows the text. The comment at the top of the file has to mention the additional check, and the comment on the declaration, which names only the two existing reasons, deserves a later update. A test should pin the folding points above as a UsageError, and should show that a rotated rectangle away from the singular position still maps its points onto the output corners.

@@ -2,8 +2,9 @@
  * Fits a photo-to-output warp from four user-picked subject points and maps photo points through
  * it. MapPhotoPoint applies the bilinear blend of the four warp corners. SolveCornersForSubject
  * first checks that the points form a convex quadrilateral. It then builds one 4 x 4 matrix of
- * those blend weights and calls solve once for both coordinates. A failed check or a singular
- * system becomes a UsageError.
+ * those blend weights and calls solve once for both coordinates. Last, it checks that the solved
+ * warp does not fold the photo inside the subject. A failed check or a singular system becomes a
+ * UsageError.
  */
 #include "SubjectSolver.h"
 
@@ -58,6 +59,18 @@
     return (p.X - o.X) * (q.Y - o.Y) - (p.Y - o.Y) * (q.X - o.X);
 }
 
+// The determinant of the warp's derivatives at the photo position (u, v), each a fraction of the
+// photo's side. Negative where the warp turns the photo over.
+long double orientationAt(const TWarpCorners& c, long double u, long double v) {
+    // The output's change along u, blended between the photo's top and bottom edges.
+    const long double ux = (1 - v) * (c.RightTop.X - c.LeftTop.X) + v * (c.RightBottom.X - c.LeftBottom.X);
+    const long double uy = (1 - v) * (c.RightTop.Y - c.LeftTop.Y) + v * (c.RightBottom.Y - c.LeftBottom.Y);
+    // The output's change along v, blended between the photo's left and right edges.
+    const long double vx = (1 - u) * (c.LeftBottom.X - c.LeftTop.X) + u * (c.RightBottom.X - c.RightTop.X);
+    const long double vy = (1 - u) * (c.LeftBottom.Y - c.LeftTop.Y) + u * (c.RightBottom.Y - c.RightTop.Y);
+    return ux * vy - uy * vx;
+}
+
 } // namespace
 
 TPoint2 MapPhotoPoint(const TWarpCorners& c, long double x, long double y, std::int32_t photoWidth,
@@ -104,6 +117,14 @@
     TWarpCorners corners;
     for (int i = 0; i < 4; ++i)
         corners[i] = {c[i][0], c[i][1]};
+
+    // The points land where they should, but between them the warp may still fold. The determinant
+    // is linear in u and v, so over the convex subject it is smallest at one of the four points. It
+    // is 0 everywhere for an output without width or height, which is not a fold.
+    for (const TPoint2& p : s)
+        if (orientationAt(corners, p.X / photoWidth, p.Y / photoHeight) < 0)
+            throw UsageError("--subject: these points give no usable warp (the photo would fold over "
+                             "itself inside them)");
     return corners;
 }
 
